When a table is copied into an SQLite file, the progress callback is asked only while records are being inserted. Once the index builds begin it is never asked again, so someone who wants to stop a large copy has to sit through every remaining index and then finds the copy committed anyway. Long index builds should ask as well, with all records counted as done, and so should the search for the key that a failed unique index reports. A refusal there must fail the copy with "interrupted" and leave the database as it was. Other messages stay unchanged.

The copy has two long phases, and only the first listens to the caller. In the record loop, `run` calls `progress(batch->recnos[r], total)` each time `seen` reaches a multiple of `kProgressEvery`, and a false answer sets "interrupted" and returns false. After the loop come the index builds, where each `CREATE INDEX` is a single `sqlite3_exec` call. Nothing in that phase touches `progress`, so the caller has no say until the last index is finished.

The contract of `CopyProgress` is that it is asked now and then and that false stops the copy. A build has to read every row and sort the keys, and a table can have many tags, so this phase can be a large share of the whole time. A caller that notices a stop request only when it is asked cannot act on it there.

Take a table of 1,000,000 records, none deleted, with three indexes. Under the present lines the last question is `progress(999424, 1000000)`, because 999,424 is the largest multiple of 4096 in range. The remaining 576 records and all three builds then run without another question, and `run` returns true. A stop requested during the first build is lost.

SQLite already has the right hook for this. `sqlite3_progress_handler` calls a function after a given number of virtual machine steps, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. The function runs on the thread that called `sqlite3_exec`, so the caller's callback stays on the thread it is used to, even though the sort may use worker threads.

I considered simply asking between two indexes in the loop. That is less code, but it leaves a single long build deaf, and a single long build is the actual problem. It would also put questions to copies of tiny tables, which are never asked anything today. Calling `sqlite3_interrupt` from a second thread would work too, but it needs a thread of its own and would move the callback onto it.

The handler lives in a small class, `Watch`, which installs it in the constructor and takes it out in the destructor. Its scope is exactly the index phase. This matters because a handler that stayed installed would also be consulted by statements that come later on the same connection, and one that has already refused must not get in the way of `ROLLBACK`. When no callback is given, `Watch` installs nothing.

What the callback receives needs a decision. By the time indexes are built every record has been read, so `Watch` passes `total` for both arguments. For the million-record table that means `progress(1000000, 1000000)`, repeated during each build. The signature has no room for a phase or an index name, and I do not want to change it, because the PostgreSQL copy and `zdbf` share it.

The interval is 100,000 steps. Each row costs at least a couple of steps in the scan alone, so a build over a million rows asks some twenty times or more. A ten-row table comes nowhere near the interval and is asked nothing, exactly as now. The count belongs to each statement, so several short builds do not add up to a question. I accept that, since a build that short ends soon by itself. Some steps, the sort above all, do a lot of work at once, so a stop takes effect at the next check and not instantly.

The unique tag needs care. When a build fails with `SQLITE_CONSTRAINT_UNIQUE`, `duplicate_key` runs a grouping query over the whole table to find the key for the message, and that query can be long as well. It runs while the `Watch` is alive, so it asks too. If the caller refuses there, the query's step does not return a row and the function answers "(not found again)". For a tag NAME the error would then read "duplicate key (not found again) under unique tag NAME", which hides the real reason. Checking `watch.stopped()` after both messages have been formed covers this case and the interrupted build with one test, and the error becomes "interrupted", the same text the record loop uses.

The two kinds of stop leave the transaction in different states. Interrupting a `CREATE INDEX`, which writes, makes SQLite roll back the whole transaction by itself. Interrupting the duplicate search, which only reads, leaves the transaction open. `copy` already asks `sqlite3_get_autocommit` before it sends `ROLLBACK`, so both end with the database as it was. That guard now has a second reason to exist, and a comment should say so.

I also split `run`. Today the insert statement and the feed share a function with the index builds, which is why there is a nested block to end the feed and an odd `ins.prepare(nullptr, "")` to finalize the statement early. With the loading in `load_records` and the builds in `build_indexes`, both objects end when `load_records` returns, before any index is started. `run` is left to start the table, count the records once and call the two in order. The null check in `Statement::prepare` served only that early finalize, so it goes with it.

The loading itself keeps its behaviour. The binding, the "record N:" errors, the question every 4096 records and the check of `feed.error()` are the same statements at one level less of indentation. Within `load_records` the feed is declared after the statement, so it is destroyed first and its thread has stopped before the statement is finalized. `d4reccount` is now called slightly earlier, still before the feed takes over the table.

One thing still has to be checked in the callers. During a build the callback runs beneath SQLite's C frames, so an exception thrown from it could not safely travel out, whereas in the record loop it is called directly from C++. The callback in `zdbf` probably only draws a line and reads a flag, but that is worth confirming.

A test should copy a table large enough for a build to pass 100,000 steps, with a callback that answers true until it sees done equal to total outside the loading phase and false from then on. It should expect false, the text "interrupted", and no table of that name in the file afterwards. To be sure the question comes from a build, the record count should not be a multiple of 4096. A second case with a duplicate key and a callback that always agrees should still get the present "duplicate key" message, and a small table with a refusing callback should still be copied.

@@ -2,7 +2,8 @@
 // SQLite's library. Values are bound to one prepared INSERT, never written
 // into SQL text; the table, its rows and its indexes are one transaction
 // (BEGIN IMMEDIATE, so that no other writer comes between the check for the
-// table and its creation).
+// table and its creation). Progress is asked between the records and, through
+// SQLite's progress handler, inside the index builds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // Progress is told once per this many records.
 constexpr long kProgressEvery = 4096;
+
+// Inside an index build it is told once per this many steps of SQLite's
+// virtual machine, of which every row takes several.
+constexpr int kProgressSteps = 100000;
 
 class Statement {
  public:
@@ -27,13 +32,38 @@
   bool prepare(sqlite3* db, const std::string& sql) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    if (db == nullptr) return false;
     return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) == SQLITE_OK;
   }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// While it lives, a long statement on `db` asks `progress` now and then, all
+// `total` records done. Once the answer is false the statement fails with
+// SQLITE_INTERRUPT, and stopped() tells that failure from any other.
+class Watch {
+ public:
+  Watch(sqlite3* db, const CopyProgress& progress, long total) : db_(db), progress_(progress), total_(total) {
+    if (progress_) sqlite3_progress_handler(db_, kProgressSteps, &Watch::ask, this);
+  }
+  ~Watch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  static int ask(void* self) {
+    Watch* watch = static_cast<Watch*>(self);
+    if (!watch->stopped_) watch->stopped_ = !watch->progress_(watch->total_, watch->total_);
+    return watch->stopped_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const CopyProgress& progress_;
+  long total_;
+  bool stopped_ = false;
 };
 
 class SqliteTarget final : public Target, private Session {
@@ -45,6 +75,8 @@
             std::string* error) override {
     if (!exec("BEGIN IMMEDIATE", error)) return false;
     if (run(source, options, progress, report, error) && exec("COMMIT", error)) return true;
+    // Some failures, an interrupted index build among them, have rolled the
+    // transaction back already.
     std::string ignored;
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK", &ignored);
     return false;
@@ -80,7 +112,15 @@
     Schema schema;
     bool create = false;
     if (!start_table(*this, source, options, Dialect::SQLite, &schema, &create, report, error)) return false;
-
+    const long total = d4reccount(source.data);
+    if (!load_records(source, schema, options.deleted, progress, total, report, error)) return false;
+    return !create || build_indexes(schema, progress, total, report, error);
+  }
+
+  // The records into the table. The INSERT is finalized on return: an open
+  // statement would keep the index builds waiting.
+  bool load_records(const Source& source, const Schema& schema, bool deleted, const CopyProgress& progress,
+                    long total, CopyReport* report, std::string* error) {
     std::string insert = "INSERT INTO " + quoted(schema.table) + " " + column_list(schema) + " VALUES (";
     const size_t n = schema.columns.size() + (schema.deleted_column ? 1 : 0);
     for (size_t i = 0; i < n; ++i) insert += i ? ", ?" : "?";
@@ -90,44 +130,45 @@
       *error = sqlite3_errmsg(db_);
       return false;
     }
-    const long total = d4reccount(source.data);
     long seen = 0;
-    {
-      RecordFeed feed(source.data, schema.columns, *source.codec, options.deleted);
-      const size_t columns = schema.columns.size();
-      sqlite3_stmt* st = ins.get();
-      while (const Batch* batch = feed.next()) {
-        for (size_t r = 0; r < batch->rows; ++r) {
-          sqlite3_reset(st);
-          for (size_t i = 0; i < columns; ++i) {
-            const Column& c = schema.columns[i];
-            const Value& v = batch->values[r * columns + i];
-            const int at = static_cast<int>(i) + 1;
-            if (v.null) sqlite3_bind_null(st, at);
-            else if (c.kind == Kind::Integer || c.kind == Kind::Boolean) sqlite3_bind_int64(st, at, v.integer);
-            else if (c.kind == Kind::Real) sqlite3_bind_double(st, at, v.real);
-            else sqlite3_bind_text(st, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-          }
-          if (schema.deleted_column) sqlite3_bind_int(st, static_cast<int>(n), batch->deleted[r]);
-          if (sqlite3_step(st) != SQLITE_DONE) {
-            *error = "record " + std::to_string(batch->recnos[r]) + ": " + sqlite3_errmsg(db_);
-            return false;
-          }
-          ++report->records;
-          if (++seen % kProgressEvery == 0 && progress && !progress(batch->recnos[r], total)) {
-            *error = "interrupted";
-            return false;
-          }
+    RecordFeed feed(source.data, schema.columns, *source.codec, deleted);
+    const size_t columns = schema.columns.size();
+    sqlite3_stmt* st = ins.get();
+    while (const Batch* batch = feed.next()) {
+      for (size_t r = 0; r < batch->rows; ++r) {
+        sqlite3_reset(st);
+        for (size_t i = 0; i < columns; ++i) {
+          const Column& c = schema.columns[i];
+          const Value& v = batch->values[r * columns + i];
+          const int at = static_cast<int>(i) + 1;
+          if (v.null) sqlite3_bind_null(st, at);
+          else if (c.kind == Kind::Integer || c.kind == Kind::Boolean) sqlite3_bind_int64(st, at, v.integer);
+          else if (c.kind == Kind::Real) sqlite3_bind_double(st, at, v.real);
+          else sqlite3_bind_text(st, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+        }
+        if (schema.deleted_column) sqlite3_bind_int(st, static_cast<int>(n), batch->deleted[r]);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+          *error = "record " + std::to_string(batch->recnos[r]) + ": " + sqlite3_errmsg(db_);
+          return false;
+        }
+        ++report->records;
+        if (++seen % kProgressEvery == 0 && progress && !progress(batch->recnos[r], total)) {
+          *error = "interrupted";
+          return false;
         }
       }
-      if (!feed.error().empty()) {
-        *error = feed.error();
-        return false;
-      }
-    }
-    ins.prepare(nullptr, "");  // finalized: an open statement would keep the index builds waiting
-
-    if (!create) return true;
+    }
+    if (!feed.error().empty()) {
+      *error = feed.error();
+      return false;
+    }
+    return true;
+  }
+
+  // The tags' indexes, on a table this copy created and filled.
+  bool build_indexes(const Schema& schema, const CopyProgress& progress, long total, CopyReport* report,
+                     std::string* error) {
+    Watch watch(db_, progress, total);
     for (const IndexPlan& index : schema.indexes) {
       if (sqlite3_exec(db_, index.create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         ++report->indexes;
@@ -138,13 +179,16 @@
       } else {
         *error = "index of tag " + index.tag + ": " + sqlite3_errmsg(db_);
       }
+      // Stopped in the build, or in the search for its duplicate key.
+      if (watch.stopped()) *error = "interrupted";
       return false;
     }
     return true;
   }
 
   // The first key that two rows share under `index`, as the SQL form's
-  // values: "C1" or ("AB", "C").
+  // values: "C1" or ("AB", "C"). It reads the whole table, so a Watch may stop
+  // it; the caller then asks the Watch, not this answer.
   std::string duplicate_key(const Schema& schema, const IndexPlan& index) {
     std::string keys, not_null;
     for (size_t i = 0; i < index.form.parts.size(); ++i) {
